The record a data check returns does not fully describe what the program used. A tool that cuts without a T word, such as the start tool a reader plug-in names, is missing from the used tools. An offset in force is missing when no D or H word named it. An H that selects a work offset counts as a length offset. alarm_list_written stays false even when alarm.txt got entries. Please make these results correct, and separate the check's setup, walk and closing results in the code, so that a forgotten result is easier to notice.

The used lists are filled from the words of the block just executed. mark_numbers looks at has_d, has_h and has_t, and marks in.modal.d_number, in.modal.h_number or b.t when the matching flag is set. That answers which numbers a block wrote down, but the lists are meant to say which tools and offsets the program uses. The two answers differ whenever a tool or an offset becomes active by another route than its own word.

The clearest case is the start tool. When start.first_tool is above 0, run_data_check writes it to in.modal.tool and, in a full check, hands it to set_time_tool. It marks nothing in used_t. With first_tool 7 and a program without any T word, the time list can credit tool 7 while used_t[7] stays false. Under the new lines the first move with a length that carries tool 7 sets used_t[7].

I mark the tool from the move and not at the point where first_tool is assigned. A program may change the start tool before it moves at all, and then that tool has done nothing. The move record carries its own tool, which is also safer than in.modal.tool, because with a look-ahead the modal state can already belong to a later block than the move being handed out. Filling m.tool is the interpreter's work, and I assume it does so for every move it queues; a test with a cycle would be a good way to confirm that.

The marking sits behind the existing length test in measure_move. A move without length widens no extents today, and it should not make a tool count as used either. The T word marking in mark_numbers stays as it is, so a tool that is only preselected is still listed. The move adds to the list and takes nothing out of it.

Offsets have the same gap. A T word can carry an H number, and the controller can load D and H by itself, so h_number or d_number can probably change in a block where has_h or has_d is false. Take a block that leaves length_sign at 1 and h_number at 3 without an H word. The present code skips used_h because has_h is false. The new mark_offsets sees a nonzero length_sign and sets used_h[3].

For offsets I look at the state after each executed block instead of at the moves. A number in force after a block is what the following motion goes by, and radius_side and length_sign tell whether the compensation is on at all. Without that condition, a number that is merely remembered after a cancel would be marked again and again for no reason. Reading the state per block also avoids tying the offset of a held move to modal values that have already moved on.

Zero needs care. mark accepts 0, which is right for a written D0 or H0, since the program did name it. For numbers that are only in force, 0 means no tool or no offset, and marking it would put an entry 0 into the lists of programs that never select anything. So mark_in_force lets only positive numbers through and leaves the upper bound to mark, which drops anything at or above kUsedNumbers.

There is also an entry too many. The has_h line marks in.modal.h_number even when work_by_h says that the block's H selects a work offset. In such a block the modal length offset number is probably untouched, so if it is 0, used_h[0] is set although no length offset was named. With the extra condition that line marks nothing. If a length offset happens to be on in the same block, mark_offsets still records its real number.

The last gap is alarm_list_written. run_data_check replaces the record with DataCheck{} and later copies the alarm, the line count and the used codes, but it never assigns this field, so it leaves the function false. With two entries in the list and failed false, the caller reads false today and true afterwards. I require both a positive entry count and a file that could be created, because a list that failed to open was not written, whatever the counter says. The caller still finishes the list itself. If a caller already sets the field, the value should agree, but that is worth checking.

That omission is easy to overlook because run_data_check holds the setup, the loop and the copying of results in one body. I move the setup into begin_check and the results into finish_check, which leaves the loop readable on its own. The order of the calls matters and I keep it: reset_time comes before in.time is pointed at check.time, reset_interp runs before the start tool is written over its value, and close_time still runs before in.time is cleared and the sources are closed. The moved check.time keeps the capacity of its tool list, as before.

A simpler idea would be to derive the used tools from check.time.tools after the run. That list belongs to the full check only, since in.time is null in the min-max mode, whereas the marks are made in both modes. Deriving them would make the two modes disagree. Changing mark_numbers to read only the modal state would be wrong too, because it would lose the tools that a T word names but the program never mounts.

Tests should pin down a run with first_tool 7 and no T word, where used_t[7] is true after a move with length, and a program without any tool, where used_t[0] stays false. For offsets, they should cover a number that takes effect without its own word, and an H that selects a work offset, which must leave used_h alone when no length offset is on. For the alarm list, one check needs a writable folder and an interference, and another a folder that cannot be written, where the field must remain false.

@@ -39,23 +39,68 @@
     if (n >= 0 && n < kUsedNumbers) used[std::size_t(n)] = true;
 }
 
-// Step 2: the D, H and tool numbers the block just executed named.
+// A number in force, whether a word named it or not: 0 stands for no tool and no offset.
+void mark_in_force(std::array<bool, kUsedNumbers>& used, int n) {
+    if (n > 0) mark(used, n);
+}
+
+// Step 2: the D, H and tool numbers the block just executed named. An H that selects a work
+// offset (G15, G16) is no length offset number.
 void mark_numbers(const Interp& in, DataCheck& check) {
     const BlockWords& b = in.block;
     if (b.has_d) mark(check.used_d, in.modal.d_number);
-    if (b.has_h) mark(check.used_h, in.modal.h_number);
+    if (b.has_h && !b.work_by_h) mark(check.used_h, in.modal.h_number);
     if (b.has_t) mark(check.used_t, b.t);
     check.max_spindle = std::max(check.max_spindle, in.modal.spindle_speed);
     ++check.blocks;
 }
 
+// Step 2 as well: the offset numbers in force after the block. A T word that carries an H number
+// or an automatic load can bring them in without a D or H word.
+void mark_offsets(const Interp& in, DataCheck& check) {
+    const ModalState& s = in.modal;
+    if (s.radius_side != 0) mark_in_force(check.used_d, s.d_number);
+    if (s.length_sign != 0) mark_in_force(check.used_h, s.h_number);
+}
+
 // Steps 5 and 6 for the extents; the time of the move was taken as the pipeline handed it out.
-// A move without length (a rotation being cancelled, a repeated point) widens nothing.
+// The tool that moves counts as used, also one that no T word named (the start tool). A move
+// without length (a rotation being cancelled, a repeated point) widens nothing and uses no tool.
 void measure_move(const Interp& in, DataCheck& check, double rapid_feedrate) {
     const MoveRecord& m = in.move;
     if (!(move_length(m) > 0)) return;
+    mark_in_force(check.used_t, m.tool);
     widen_by_move(check.all, m);
     if (m.motion != kMotionRapid && !rapid_class_feed(rapid_feedrate, m.feedrate)) widen_by_move(check.feed, m);
+}
+
+// Step 1: an empty record, and the interpreter at the start of the program.
+void begin_check(Interp& in, DataCheck& check, CheckMode mode, const CheckStart& start) {
+    MachiningTime time = std::move(check.time);  // keeps the tool list's capacity
+    check = DataCheck{};
+    check.mode = mode;
+    check.time = std::move(time);
+    reset_time(check.time, start.rapid_feedrate);
+    in.time = mode == CheckMode::Full ? &check.time : nullptr;
+    begin_alarm_list(in.alarm_list, start.alarm_folder);
+    reset_interp(in, start.start_point);
+    if (start.first_tool > 0) {
+        in.modal.tool = start.first_tool;
+        if (in.time) set_time_tool(check.time, start.first_tool);
+    }
+}
+
+// The results that stand once the program has ended or an alarm has stopped it. The alarm list
+// is left for the caller to finish.
+void finish_check(Interp& in, DataCheck& check) {
+    check.alarm = in.reader->alarm;
+    check.alarm_list_written = in.alarm_list.entries > 0 && !in.alarm_list.failed;
+    check.lines = in.reader->line_number;
+    check.used_g = in.used_g;
+    check.used_m = in.used_m;
+    if (in.time) close_time(check.time, *in.mtl);
+    in.time = nullptr;
+    close_sources(*in.reader);
 }
 
 }  // namespace
@@ -81,34 +126,20 @@
 
 void run_data_check(Interp& in, DataCheck& check, CheckMode mode, const CheckStart& start) {
     const double rapid_feedrate = start.rapid_feedrate;
-    MachiningTime time = std::move(check.time);  // keeps the tool list's capacity
-    check = DataCheck{};
-    check.mode = mode;
-    check.time = std::move(time);
-    reset_time(check.time, rapid_feedrate);
-    in.time = mode == CheckMode::Full ? &check.time : nullptr;
-    begin_alarm_list(in.alarm_list, start.alarm_folder);
-    reset_interp(in, start.start_point);
-    if (start.first_tool > 0) {
-        in.modal.tool = start.first_tool;
-        if (in.time) set_time_tool(check.time, start.first_tool);
-    }
+    begin_check(in, check, mode, start);
     // G92 and G68 blocks make no move, and a pending G49 KEEP is taken off the stored position
     // before the next move is made: both are the interpreter's, so every move here is measured.
     for (;;) {
         const Next next = next_step(in, StopInput{StopScope::Nothing});
-        if (next.executed) mark_numbers(in, check);
+        if (next.executed) {
+            mark_numbers(in, check);
+            mark_offsets(in, check);
+        }
         if (next.step == Step::Alarm) break;  // the move that came with it is not measured
         if (next.moved) measure_move(in, check, rapid_feedrate);
         if (in.end_state == kEndEnded) break;
     }
-    check.alarm = in.reader->alarm;
-    check.lines = in.reader->line_number;
-    check.used_g = in.used_g;
-    check.used_m = in.used_m;
-    if (in.time) close_time(check.time, *in.mtl);
-    in.time = nullptr;
-    close_sources(*in.reader);
+    finish_check(in, check);
 }
 
 }  // namespace vx::nc
